The common phrase saver tests claim more than they check. One is named for a list that "cannot be made or written", but no write in it ever fails, and it ends with a successful save. Please cover a save whose write fails, showing that the user's phrase file stays as it was. Also cover a save once missing resources are back, and one after a damaged list has been set aside, with the damaged file kept. When a second phrase is saved, check that it comes first. These are users' own phrases, so a silent loss must not pass unnoticed.

The test `AListThatCannotBeMadeOrWrittenStaysAsItWas` promises two failures and delivers one. It points the bundle at an empty resource folder, expects `NoStore` and checks that no file appears at `path`. It then restores the resources and moves on to a list without a version, whose last checks are that one phrase, "三", is present and that the version reads back as `Value("")`. That second half is a successful save, so nothing in it exercises a list that cannot be written.

The gap matters because `Outcome::SaveFailed` carries a promise of its own: the file could not be written and is unchanged. If `saveSelection` ignored a failed write and answered `Saved`, the present checks would still pass, and the user would be told that a phrase was kept when it was not. I want a test in which the write really fails, and which looks at both the outcome and the bytes on disk.

The simplest way to make only the write fail is to take the owner's write permission from the folder that holds the list. The atomic write needs a temporary file beside its target, so it cannot start, while the existing list can still be read. Putting a folder at `path` instead would not do: the list could then not be read at all, which leads to `NoStore` and misses the case I am after. `std::filesystem::permissions` does the job with a header that the tests already use.

Permissions bring one complication: a privileged user can write to the folder regardless. I therefore try a small probe file with the same `writeFileAtomically` while the permission is gone. If the probe succeeds, the environment cannot produce the failure, and the test skips itself with a message instead of reporting a false defect. The cost is that a run as such a user does not cover this case, which seems better than a test that depends on who runs it.

The permission also has to come back whatever happens, because the temporary home is removed at the end of the test. I store the probe's answer and the save's outcome in local variables, restore the permission, and only then skip or check. No assertion can leave the function while the folder is read-only, so I do not need a guard class for a single use.

With concrete values, the new test saves "一" first and keeps the file's bytes in `before`. It then tries "二" against the read-only folder. The outcome must be `SaveFailed`, and the bytes read afterwards must equal `before`, so "二" is not in the file and "一" has not been disturbed. Comparing whole contents is stricter than counting phrases, since it would also catch a partly rewritten file or a changed version.

The missing-resource case stops too early as well. Today it saves "一", gets `NoStore`, and restores the resource folder without asking the saver for anything more. With the folder back, I save "二" and expect `Saved`, with "二" as the first phrase in the file. That shows the earlier refusal left nothing behind that blocks the next attempt. The version case writes its own list over whatever is at `path` and does not depend on this one, so it becomes a separate test with its own `TestContext`. Its input and checks stay as they are, and both tests get names that say what they cover.

A damaged list is the remaining way in which a user's phrases can be at risk. `BBSComWordManager::initWithPath` is documented to give no manager for a property list without a dictionary at its root, and to move the file aside under the same name with ".corrupt" added. I write a list whose root is an empty array, read it once through the manager, and check that `path` is free again. Saving "一" must then answer `Saved` and put "一" first, and the file set aside must still hold exactly the damaged bytes. I trigger the move through the manager and not through a first `saveSelection`, because the move is the manager's documented behaviour. What the saver itself answers when it meets the damaged file is probably `NoStore`, but this test does not pin that down.

Two of these tests need only the first phrase of a file, so a small helper, `firstPhraseIn`, loads the list and returns that phrase's content, or an empty string when there is no set or no phrase. An unreadable list then shows up as a plain mismatch against "二" or "一" instead of a crash on a null pointer. The test that saves twice already has its list loaded, so there I add the check directly: after "再来" is saved, the phrase at index 0 must be "再来". At present, these lines check the new size and that "好帖\r\n要顶" has moved to index 1, which leaves the new entry itself unchecked.

Nothing outside the tests changes, and every existing expectation stays. The opening comment speaks of failures that change nothing, so it should also mention the new list that follows a damaged one.

@@ -1,5 +1,6 @@
 // A selection kept as a common phrase: the description rule, the user's list made from the
-// resource file when missing, and the failures that change nothing.
+// resource file when missing, the failures that change nothing, and the new list that follows
+// a damaged one.
 #include "reader/common_phrase_saver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace qimu {
 namespace {
+
+// The content of the first phrase in the file; "" when it holds no set or an empty one.
+std::string firstPhraseIn(const std::string& path) {
+  const auto list = BBSComWordManager::initWithPath(path);
+  if (!list || list->getWords().empty()) return "";
+  return list->getWords()[0]->content.stringValue();
+}
 
 TEST(CommonPhraseSaverTest, TheDescriptionIsTheCleanedTextCutToTenCharacters) {
   const struct {
@@ -59,10 +67,11 @@
   list = BBSComWordManager::initWithPath(path);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->getWords().size(), seed->getWords().size() + 2);
+  EXPECT_EQ(list->getWords()[0]->content.stringValue(), "再来");
   EXPECT_EQ(list->getWords()[1]->content.stringValue(), "好帖\r\n要顶");
 }
 
-TEST(CommonPhraseSaverTest, AListThatCannotBeMadeOrWrittenStaysAsItWas) {
+TEST(CommonPhraseSaverTest, NoListIsMadeUntilTheResourceIsThere) {
   TestContext context;
   const std::string path = BBSComWordManager::customComWordsPath();
   FileManager& files = FileManager::defaultManager();
@@ -74,6 +83,16 @@
   EXPECT_EQ(CommonPhraseSaver::saveSelection(std::string("一")), CommonPhraseSaver::Outcome::NoStore);
   EXPECT_FALSE(files.fileExistsAtPath(path));
   Bundle::main().setResourcePath("");
+
+  // With the resource back, the next phrase makes the list.
+  EXPECT_EQ(CommonPhraseSaver::saveSelection(std::string("二")), CommonPhraseSaver::Outcome::Saved);
+  EXPECT_EQ(firstPhraseIn(path), "二");
+}
+
+TEST(CommonPhraseSaverTest, AListWithoutAVersionStillTakesThePhrase) {
+  TestContext context;
+  const std::string path = BBSComWordManager::customComWordsPath();
+  FileManager& files = FileManager::defaultManager();
 
   // A list without a version is written back with an empty one: the phrase is kept.
   const std::string noVersion =
@@ -88,5 +107,46 @@
   EXPECT_EQ(reread->getVersion(), Value(""));
 }
 
+TEST(CommonPhraseSaverTest, AListThatCannotBeWrittenStaysAsItWas) {
+  TestContext context;
+  const std::string path = BBSComWordManager::customComWordsPath();
+  FileManager& files = FileManager::defaultManager();
+  ASSERT_EQ(CommonPhraseSaver::saveSelection(std::string("一")), CommonPhraseSaver::Outcome::Saved);
+  const auto before = files.contentsAtPath(path);
+  ASSERT_TRUE(before);
+
+  // The folder takes no new file during the save; it is writable again before any check.
+  const auto folder = std::filesystem::path(path).parent_path();
+  const auto ownerWrite = std::filesystem::perms::owner_write;
+  std::filesystem::permissions(folder, ownerWrite, std::filesystem::perm_options::remove);
+  const bool stillWritable = files.writeFileAtomically(path + ".probe", Data()).has_value();
+  const auto outcome = CommonPhraseSaver::saveSelection(std::string("二"));
+  std::filesystem::permissions(folder, ownerWrite, std::filesystem::perm_options::add);
+  if (stillWritable) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  EXPECT_EQ(outcome, CommonPhraseSaver::Outcome::SaveFailed);
+  const auto after = files.contentsAtPath(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(CommonPhraseSaverTest, ADamagedListIsKeptAsideAndThePhraseStartsANewOne) {
+  TestContext context;
+  const std::string path = BBSComWordManager::customComWordsPath();
+  FileManager& files = FileManager::defaultManager();
+  const Data damaged = dataFromString(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array/></plist>");
+  ASSERT_TRUE(files.writeFileAtomically(path, damaged));
+
+  // Reading it moves it aside, so the list is missing and can be made again.
+  EXPECT_FALSE(BBSComWordManager::initWithPath(path));
+  ASSERT_FALSE(files.fileExistsAtPath(path));
+  ASSERT_EQ(CommonPhraseSaver::saveSelection(std::string("一")), CommonPhraseSaver::Outcome::Saved);
+  EXPECT_EQ(firstPhraseIn(path), "一");
+  const auto aside = files.contentsAtPath(path + ".corrupt");
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(*aside, damaged);
+}
+
 }  // namespace
 }  // namespace qimu
